Copying a file costs the same fixed overhead whatever its size. Even a file of a few hundred bytes has a 64 KiB buffer allocated and zeroed for it, and another read is issued after the contents have already run out. A file of several megabytes, on the other hand, goes through in many small steps. Key staging copies files one by one, so this cost recurs with each of them. Make the work of a copy fit the size of the file, for small and large files alike. The copied bytes and the reporting of read and write errors must stay as they are.

CopyContents treats all files alike. It allocates kChunk bytes, which is 65536, and then loops: ReadUpTo fills the buffer, a count of zero ends the copy, and otherwise WriteAll passes the bytes on. The loop is correct, but its costs are fixed by the constant and take no account of the file. FileSystem is described as the file operations of key staging, so the usual source is probably small, and that is the case where the fixed part dominates.

There are three separate costs. First, std::make_unique for an array value-initializes it, so all 65536 bytes are set to zero before the first read overwrites some of them. Second, the loop ends only on a count of zero, so any file that has contents needs one more ReadUpTo than its data does. Third, 64 KiB is a modest step for a large file, which therefore takes many pairs of system calls.

The extra read is avoidable because of what ReadUpTo promises: it reads until size bytes or the end of the file. A count below the requested size therefore already means that the end is reached. The loop can write what it got and return as soon as count is less than size. This relies on ReadUpTo continuing after a partial read from the kernel, as its declaration says. If it ever returned early, the copy would end too soon, so that promise is now essential and deserves a comment at the test.

To choose the buffer I ask fstat for the length through the descriptor that is already open. A length below 4096 fits a small array on the stack, so no heap allocation is needed. From 4096 bytes upwards I allocate the length plus one byte, capped at 1 MiB. The extra byte matters: a buffer of exactly the file's length would be filled completely, and the loop would need a second read to discover the end. Allocating with a plain new inside a unique_ptr leaves the bytes unset. That is safe here because WriteAll is only ever given the count bytes that ReadUpTo has just stored.

Take a file of 400 bytes. Today 65536 bytes are allocated and zeroed, ReadUpTo returns 400, WriteAll writes 400, and a second ReadUpTo returns 0. With the new code there is one fstat, the 4096-byte stack array, one ReadUpTo that returns 400 and one WriteAll, after which 400 being less than 4096 ends the copy. Now take 3,000,000 bytes. Today that is 46 chunks with data and one empty read, so 47 calls to ReadUpTo and 46 to WriteAll. With a 1 MiB buffer it is two full chunks and one of 902,848 bytes, so three calls to each.

The length must remain a hint and never decide how much is copied. A file can grow or shrink after fstat, and some regular files, such as those under /proc on Linux, report size 0 while still having contents. Because the loop stops only on a short read, such a file still passes through the 4096-byte array completely, just in smaller steps than today. If fstat fails, the length stays 0 and the same route is taken, so a failed hint does not become a new error for the caller. Bytes appended after the short read has seen the end are not picked up. The present loop has the same kind of race, only with its last read at a slightly later moment.

I considered other routes. Simply lowering kChunk would help small files and hurt large ones, and raising it would do the opposite while zeroing even more memory. Copying inside the kernel with copy_file_range is attractive for large files, but it is not a POSIX call, and this code describes itself as working through POSIX calls. It would also need a fallback loop for file systems that refuse it. The price of my choice is that a large copy briefly holds up to 1 MiB instead of 64 KiB, which I find acceptable for a buffer that is freed when the function returns.

Read and write errors still return at once from the point where they occur, so the caller gets the same codes. I also keep WriteAll from being called with a count of zero, as it is today. That matters for an empty file, and for one whose length is an exact multiple of 1 MiB, where the last read returns 0. The opening comment says that chunks move until a read yields none, which would no longer be true, so it has to change too.

Tests should compare contents byte for byte around the boundaries: lengths of 0, 1, 4095, 4096 and 4097, then 1 MiB minus one, exactly 1 MiB, and 1 MiB plus one. The 4095-byte file is the largest that uses the stack array, and exactly 1 MiB is the smallest that needs a second read. On Linux, a source that reports size 0 but has contents would confirm that the length is only a hint. Counts of system calls are better left out of the tests, since they would tie them to the buffer sizes.

@@ -1,10 +1,12 @@
 /*
  * Carries out file and folder operations through POSIX calls and reports their failures as error
- * codes. CopyFile opens both ends, then CopyContents moves the bytes in chunks until a read yields
- * none. What is created here is the user's alone: folders 0700, copies 0600.
+ * codes. CopyFile opens both ends, then CopyContents picks a buffer to suit the file and moves the
+ * bytes through it until a read comes up short. What is created here is the user's alone: folders
+ * 0700, copies 0600.
  */
 #include "file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,15 +19,39 @@
 namespace zelk {
 namespace {
 
-std::error_code CopyContents(PosixFile& from, PosixFile& to) {
-  constexpr std::size_t kChunk = 1 << 16;
-  auto buffer = std::make_unique<std::uint8_t[]>(kChunk);
+// Moves the rest of one file into the other, at most size bytes at a time.
+std::error_code CopyThrough(PosixFile& from, PosixFile& to, std::uint8_t* buffer,
+                            std::size_t size) {
   for (;;) {
     std::size_t count = 0;
-    if (auto error = from.ReadUpTo(buffer.get(), kChunk, count)) return error;
-    if (count == 0) return {};
-    if (auto error = to.WriteAll(buffer.get(), count)) return error;
+    if (auto error = from.ReadUpTo(buffer, size, count)) return error;
+    if (count > 0) {
+      if (auto error = to.WriteAll(buffer, count)) return error;
+    }
+    // ReadUpTo gives less than size only at the end of the file, so a short count needs no
+    // further read to confirm it.
+    if (count < size) return {};
   }
+}
+
+// The length from fstat only picks the buffer. The reads decide what is copied, so a length that is
+// wrong or changes meanwhile costs time, not bytes.
+std::error_code CopyContents(PosixFile& from, PosixFile& to) {
+  constexpr std::size_t kSmall = 1 << 12;
+  constexpr std::size_t kLarge = 1 << 20;
+  struct stat info {};
+  std::uint64_t length = 0;
+  if (::fstat(from.Descriptor(), &info) == 0) length = static_cast<std::uint64_t>(info.st_size);
+  // Also taken when the length is unknown, or reported as 0 for a file that has contents.
+  if (length < kSmall) {
+    std::uint8_t buffer[kSmall];
+    return CopyThrough(from, to, buffer, kSmall);
+  }
+  // One byte more than the file holds, so that up to kLarge the first read already comes up short.
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length + 1, kLarge));
+  // Plain new leaves the bytes unset; make_unique would zero them only to be overwritten.
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
+  return CopyThrough(from, to, buffer.get(), size);
 }
 
 }  // namespace
